The VarFormat tests feed it date text in a single day-first form. Please also cover text read under US English settings, ISO-ordered text under both Polish and US English, and the two-digit year cutoff, because misreading any of these silently yields a wrong date.

VarFormat converts its value to a date before it applies the pattern, and for text that conversion follows the user's locale. The string test starts from "05.03.2024", which is the Polish day-first form, and the file comment speaks only of converting a string to a date, without mentioning the locale. A conversion that always took the day first would satisfy that input. The failure would be quiet, because swapping day and month often gives another valid date, so VarFormat would still return S_OK.

I want a table in which each row names the locale, the text and the expected output, all written with the pattern YYYY-MM-DD. The input "5/3/2024" under LANG_ENGLISH_US must come out as 2024-05-03, whereas a day-first reading would give 2024-03-05. The ISO text "2024-03-05" must come out unchanged under both locales, which shows that the ISO order does not depend on the locale's own order. Today the string test starts from Polish text alone, so the month-first reading goes unchecked there.

The two-digit years belong in the same table, because the documented rule has a sharp edge: 00 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999. Testing both sides of that edge is worth more than picking years from the middle of each range. Under LANG_POLISH_POLAND, "05.03.29" must give 2029-03-05 and "05.03.30" must give 1930-03-05, so a cutoff that is off by one fails one of the two rows.

I go through VarFormat rather than calling ParseDate directly, since that also pins down that VarFormat honours the user's locale. The locale is a process-wide setting, so each row uses ScopedUserLocale, which restores the previous one even when an ASSERT leaves the test early. A tlx::Bstr frees the output on the same path. Polish is set explicitly instead of relying on the default, and a trace with the row number identifies a failing row. The file comment should mention the locale too.

@@ -3,8 +3,8 @@
  * VarFormat. A date number counts days from 1899-12-30, with the fraction giving the time of day.
  * Every table row must convert in both directions, and dates outside years 100 to 9999 or with
  * impossible fields must be refused. Format wraps VarFormat and returns its text. The last tests
- * check that VarFormat converts a string to a date before formatting it and reports type and range
- * failures.
+ * check that VarFormat reads a string as a date in the user's locale before formatting it, and that
+ * it reports type and range failures.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,28 @@
     EXPECT_EQ(Format(-36522, u"YYYY\\y \"rok\" MM"), u"1800y rok 01");
 }
 
+TEST(VarFormat, ReadsTextUnderTheUsersLocale) {
+    struct TextRow {
+        LCID locale;
+        std::u16string_view text, written;
+    };
+    const TextRow rows[] = {
+        {LANG_ENGLISH_US, u"5/3/2024", u"2024-05-03"},       // the month comes first
+        {LANG_ENGLISH_US, u"2024-03-05", u"2024-03-05"},     // the ISO order holds in either locale
+        {LANG_POLISH_POLAND, u"2024-03-05", u"2024-03-05"},
+        {LANG_POLISH_POLAND, u"05.03.29", u"2029-03-05"},    // the last two-digit year of the 2000s
+        {LANG_POLISH_POLAND, u"05.03.30", u"1930-03-05"},    // the first one of the 1900s
+    };
+    for (const TextRow& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        tlx::ScopedUserLocale locale(r.locale);
+        tlx::Variant value = tlx::Variant::FromString(r.text);
+        tlx::Bstr out;
+        ASSERT_EQ(VarFormat(&value, u"YYYY-MM-DD", 1, 1, 0, out.Out()), S_OK);
+        EXPECT_EQ(out.View(), r.written);
+    }
+}
+
 TEST(VarFormat, ConvertsTheValueFirstAndReportsFailures) {
     tlx::Variant text = tlx::Variant::FromString(u"05.03.2024");
     BSTR out = nullptr;
